Loading project settings can leave two layers with the same name, and nothing reports it. If the file gives a built-in name such as "Ignore Raycast" to layer 5, the built-in layer 2 keeps it too. Collision pairs and lookups by that name then still reach layer 2.

A name the file gives to a layer should belong to that layer, and a built-in holder elsewhere should lose it. If the file gives one name to several layers, the lowest should keep it. Each of the others should get an error line and not take the name. Empty names may still repeat.

The layer block in `Load` takes each entry of "layers", checks that the key is a number from 0 to 31 and the value a string, and writes the value straight into `s.layerNames[i]`. It never looks at the other 31 names. `LayerIndex` scans from 0 upwards and returns the first match, so when two layers hold the same name, the higher one can never be reached by name.

The more harmful case involves the names that `ProjectSettings` starts with, because the file is laid over them. An entry for layer 5 called "Ignore Raycast" fills slot 5, but the built-in name on layer 2 is untouched. `LayerIndex("Ignore Raycast")` then returns 2, although the file says 5. The author of the settings has done nothing wrong, yet the setting has no effect by name and no error line explains it.

This reaches further than the names themselves. The pairs in "ignoreCollisions" go through `LayerOf`, so with that file the pair ["Ignore Raycast", "Ignore Raycast"] clears the collision bit of layer 2 and leaves layer 5 colliding with itself. Templates also look up their layer names through `ProjectSettings::Current().LayerIndex`, so an object could end up on the wrong layer in the same way, assuming the loaded settings are stored there.

Changing `LayerIndex` to prefer the higher index would be the smallest step, but it only moves the problem. A file that gives layer 0 a built-in name from layer 2 would then get the wrong answer, and `LayerIndex` cannot tell a built-in name from one that came from the file. That knowledge exists only inside `Load`, so the conflict should be settled there, and `LayerIndex` can keep its simple rule for code that fills `layerNames` by hand.

I also consider refusing any entry whose name a built-in layer already holds. That does not fit the idea of a file laid over defaults, and it gets awkward when entries swap names or when the entry that would free a name is itself refused. Letting the file win over a built-in name avoids both: whether a built-in layer keeps its name depends only on the names collected from the file, not on the order in which entries are handled.

The order does matter when the file itself repeats a name. The JSON object hands out its keys in text order, so "10" comes before "8". Checking for duplicates during that walk would give the name to layer 10 and refuse layer 8, whereas lookup by name returns 8 today. So I first collect the valid names into an array indexed by layer, and only then go through the layers from 0 to 31. The lowest layer keeps the name, which matches what `LayerIndex` already answers.

Take layers {"8": "Weapon", "10": "Weapon"}. Today both slots hold "Weapon", the lookup gives 8 and nothing is reported. With the new lines slot 8 gets the name, and the entry for layer 10 fails with "layer 8 already has the name 'Weapon'", so slot 10 stays as it was built in. With {"5": "Ignore Raycast"}, the lookup gives 2 today. Afterwards slot 2 is empty, slot 5 holds the name, the lookup gives 5 and there is no error line, because moving a name is legitimate.

A few edge cases need care. An empty string means an unnamed layer, so it never counts as a duplicate, and a file can still clear several names. A swap of two built-in names works, since both layers are given names by the file and the two names differ. If layers 1 and 2 are both given "Ignore Raycast", layer 2 is refused, and its built-in name is then also cleared because layer 1 owns it. The keys "07" and "7" still mean the same layer, and the later one still overwrites the earlier.

The key check moves into a small helper with the same limits: at most two digits and no value above 31. The message for a malformed entry keeps its wording, and the duplicate check runs inside `each` as well, so one refused name does not stop the others. The comments on `LayerIndex` and on how collision pairs resolve names need adjusting, because a built-in name can now be lost without its layer being renamed. One thing still has to be checked: whether engine code treats layer 2 specially by number, since moving a name does not move any such behaviour.

A test should pin down the moved built-in name, both through `LayerIndex` and through a collision pair that uses it. It should also cover the "8" and "10" duplicate, because that pair exposes a dependence on text order, and assert that exactly one error is counted and that slot 10 stays empty. A swap of two built-in names and two layers set to empty strings should load without any error line.

@@ -3,11 +3,14 @@
  * default object, reads layer names, then walks the remaining keys, each inside a guard that turns
  * a LoadError into a log line and lets the next key go on. The number and layer helpers either
  * return a usable value or signal failure, so a setting is normally assigned only after its value
- * has passed. The time scale limits are compared with each other last, once both are known.
+ * has passed. The time scale limits are compared with each other last, once both are known. Layer
+ * names are settled together in the same way, so that no two layers come out with one name.
  */
 #include "engine/ProjectSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/Assets.h"
 #include "engine/Log.h"
@@ -42,7 +45,8 @@
 }
 
 // Unnamed layers hold an empty string, so an empty name is refused instead of matching the first
-// of them. When two layers share a name, the lower index wins.
+// of them. Load gives a name to one layer only; where code makes two layers share a name, the lower
+// index wins.
 int ProjectSettings::LayerIndex(const std::string& name) const {
     for (int i = 0; i < 32; ++i)
         if (!name.empty() && layerNames[i] == name) return i;
@@ -69,6 +73,27 @@
     if (x < r.lo || x > r.hi)
         ctx.Fail(fmt::format("{} is outside {}..{}{}{}", JsonBrief(v), r.lo, r.hi, *r.unit ? " " : "", r.unit));
     return x;
+}
+
+/// The names that the file gives, by layer; nothing for a layer it does not mention.
+using GivenNames = std::array<std::optional<std::string>, 32>;
+
+// The layer that a key of "layers" stands for, or -1. Allowing at most two characters, all digits,
+// means stoi can neither throw nor overflow: "07" gives 7, while "-1", "007" and "32" give -1 for
+// the caller to report.
+int LayerNumber(const std::string& key) {
+    if (key.empty() || key.size() > 2) return -1;
+    if (!std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
+    int i = std::stoi(key);
+    return i <= 31 ? i : -1;
+}
+
+// The lowest layer to which the file gives this name, or -1. Any number of layers may be unnamed,
+// so an empty name belongs to none.
+int GivenTo(const GivenNames& given, const std::string& name) {
+    for (int i = 0; i < 32; ++i)
+        if (!name.empty() && given[i] == name) return i;
+    return -1;
 }
 
 // Accepts a layer name or an integer from 0 to 31; anything else, such as 32, 2.5 or an unknown
@@ -108,20 +133,32 @@
     };
     // Layer names first: the collision pairs may name them.
     if (auto it = j.find("layers"); it != j.end()) {
-        if (!it->is_object())
+        if (!it->is_object()) {
             each("layers", [&] { ctx.Fail("expected an object of layer index to name"); });
-        else
+        } else {
+            // Collected before any is stored: keys come in text order, "10" before "8", but a name
+            // given twice goes to the lower layer.
+            GivenNames given;
             for (auto& [index, name] : it->items())
                 each("layers." + index, [&, &index = index, &name = name] {
-                    int i = -1;
-                    // Allowing at most two characters, all digits, means stoi can neither throw
-                    // nor overflow: "07" gives 7, while "-1" and "007" leave i at -1 and are
-                    // rejected below.
-                    if (!index.empty() && index.size() <= 2 && std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                        i = std::stoi(index);
-                    if (i < 0 || i > 31 || !name.is_string()) ctx.Fail("a layer is 0..31 with a name");
-                    s.layerNames[i] = name.get<std::string>();
+                    int i = LayerNumber(index);
+                    if (i < 0 || !name.is_string()) ctx.Fail("a layer is 0..31 with a name");
+                    given[i] = name.get<std::string>();
                 });
+            for (int i = 0; i < 32; ++i) {
+                if (given[i])
+                    each("layers." + std::to_string(i), [&] {
+                        int first = GivenTo(given, *given[i]);
+                        if (first >= 0 && first < i)
+                            ctx.Fail(fmt::format("layer {} already has the name '{}'", first, *given[i]));
+                        s.layerNames[i] = *given[i];
+                    });
+                // The file wins over a built-in name: "Ignore Raycast" given to layer 5 is taken
+                // from layer 2, or the name would still find layer 2.
+                int owner = GivenTo(given, s.layerNames[i]);
+                if (owner >= 0 && owner != i) s.layerNames[i].clear();
+            }
+        }
     }
     for (auto& [key, v] : j.items()) {
         if (key == "physicsStep")
@@ -176,7 +213,7 @@
                 each(key + "[" + std::to_string(i) + "]", [&, &pair = v[i]] {
                     if (!pair.is_array() || pair.size() != 2) ctx.Fail("expected a pair of layers");
                     // Names resolve against the layers just read from this file, as well as the
-                    // built-in ones it did not rename.
+                    // built-in ones it neither renamed nor gave to another layer.
                     int a = LayerOf(s, pair[0]), b = LayerOf(s, pair[1]);
                     if (a < 0 || b < 0) ctx.Fail("unknown layer " + JsonBrief(pair[a < 0 ? 0 : 1]));
                     s.SetLayersCollide(a, b, false);
